The Bracket Replacement window works out its own frame rectangle twice, once when RunModal places the form and once when Finish saves its position. Each place has its own right and bottom arithmetic and its own primary screen lookup, yet only RunModal explains why QRect::right() would be wrong. RunModal also repeats the owner check for the origin, the width and the height. Please have the frame rectangle, the screen size and the area the form is placed over each defined in one place, so that placing and saving cannot drift apart. Where the form opens and what position is saved must stay the same.

RunModal and Finish are two ends of one job. RunModal hands the window's frame to PlaceBracketDialog to decide where the form opens, and Finish hands the frame to SaveBracketDialogPosition so that the position can be remembered. Both take frameGeometry(), turn it into a win::RECT with the same four expressions, and fetch the primary screen's geometry only to read its width and height.

The conversion is the part that should not exist twice, because it hides a trap. A RECT excludes its right and bottom edges, while QRect::right() and QRect::bottom() name the last pixel inside. The comment that says so stands in RunModal only. Someone tidying Finish could replace g.left() + g.width() with g.right() and see nothing suspicious, and the saved rectangle would then be one pixel narrower than the one used for placing.

RunModal has a second repetition. It tests owner against nullptr three times, once for the origin, once for the width and once for the height, although there is really one question: over which area does the form open? With an owner, it is the owner's area on the screen. Without one, it is an area of the primary screen's size at (0, 0). I want that decision made once, giving a single QRect that carries both position and size.

So I add two private members. FrameRect returns the frame as a win::RECT and takes the comment about the far edge with it, and OwnerArea returns the area the form is placed over. The screen size needs nothing from the window, so it becomes a small free function in the anonymous namespace, PrimaryScreenSize. I considered one helper that bundles the frame and the screen size, since both callers need both, but it would need a struct of its own for two values. I also leave PlaceBracketDialog and SaveBracketDialogPosition as they are: they belong to the headless side, which takes plain win types and should not learn about QRect.

One detail in OwnerArea is deliberate. Without an owner I build the QRect from QPoint(0, 0) and the screen size, and do not return the screen's geometry() directly. The present code uses only the width and height of that geometry and fixes the origin at (0, 0). Returning geometry() would bring in its top left corner, which is probably (0, 0) on most desktops, but that would be a change of behaviour I have no reason to make. PlaceBracketDialog also expects the client rectangle in the main window's client coordinates, so RunModal still passes a rectangle that starts at 0, 0 and gives the area's position separately as the origin.

Take an 800 by 600 owner whose client origin is at (100, 50). Today origin is (100, 50) and client is {0, 0, 800, 600}. With the new lines OwnerArea gives a QRect at (100, 50) of size 800 by 600, and RunModal passes the same {0, 0, 800, 600} and (100, 50). For the frame, a window at left 100 and top 80, 300 wide and 200 high, gives {100, 80, 400, 280} in both methods today, and FrameRect returns exactly those values to both. With no owner on a 1920 by 1080 screen, the client rectangle is {0, 0, 1920, 1080} and the origin (0, 0), before and after.

The order of the steps matters in Finish. The frame must be read after the action has run and before accept() hides the window, and calling FrameRect as an argument of SaveBracketDialogPosition keeps it there. In RunModal the frame is now read after the two size hints instead of before them. Asking for a size hint does not move or resize the window, and adjustSize() has already run by then, so the rectangle is the same.

A test should pin the values and not the helpers. One useful check opens the form over an owner of known size and position and compares where it lands with what PlaceBracketDialog gives for the same numbers. A second does this with no owner. A third finishes the form and checks that the saved position matches the frame's left and top, which should hold while the window is at least partly on the screen.

@@ -25,6 +25,9 @@
 namespace editor::view {
 
 namespace {
+
+// The size of the primary screen, against which the position is both chosen and saved.
+QSize PrimaryScreenSize() { return QApplication::primaryScreen()->geometry().size(); }
 
 // Couples the controls to CBracket and to a BracketScanState that the caller owns. The buttons
 // that carry out an action go through Finish, which runs the headless method, saves the position
@@ -143,23 +146,15 @@
     }
     int RunModal() override {
         adjustSize();
-        const QRect screen = QApplication::primaryScreen()->geometry();
-        QWidget* owner = parentWidget();
-        // With an owner, the client area is its size and the origin its screen position: an 800 by
-        // 600 owner at (100, 50) gives {0, 0, 800, 600} and (100, 50). Without one, the whole
-        // primary screen stands in, with origin (0, 0).
-        const QPoint origin = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-        const win::RECT client{0, 0, owner != nullptr ? owner->width() : screen.width(),
-                               owner != nullptr ? owner->height() : screen.height()};
-        const QRect g = frameGeometry();
+        const QSize screen = PrimaryScreenSize();
+        const QRect area = OwnerArea();
         const int full = sizeHint().height();
         const int shortHeight = full - more_->sizeHint().height();
-        // Right and bottom are computed as left + width and top + height because a RECT excludes
-        // its far edge, while QRect::right() is one less. With left 100 and width 300, the RECT
-        // needs 400 and right() would give 399.
-        const win::RECT placed =
-            PlaceBracketDialog(State(), {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, client,
-                               {origin.x(), origin.y()}, screen.width(), screen.height(), full, shortHeight);
+        // The client rectangle is in client coordinates and so starts at (0, 0); where the area
+        // lies on the screen is passed separately, as the origin.
+        const win::RECT placed = PlaceBracketDialog(State(), FrameRect(), {0, 0, area.width(), area.height()},
+                                                    {area.x(), area.y()}, screen.width(), screen.height(), full,
+                                                    shortHeight);
         move(placed.left, placed.top);
         exec();
         // The return value of exec() cannot tell the actions apart, since Finish accepts for
@@ -168,6 +163,20 @@
     }
 
 private:
+    // The window with its frame, in screen coordinates. Right and bottom are computed as left +
+    // width and top + height because a RECT excludes its far edge, while QRect::right() is one
+    // less. With left 100 and width 300, the RECT needs 400 and right() would give 399.
+    win::RECT FrameRect() const {
+        const QRect g = frameGeometry();
+        return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    }
+    // The area the form is placed over, in screen coordinates: the owner's client area or, without
+    // an owner, one of the primary screen's size at (0, 0).
+    QRect OwnerArea() const {
+        const QWidget* owner = parentWidget();
+        if (owner == nullptr) return QRect(QPoint(0, 0), PrimaryScreenSize());
+        return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    }
     // Gives one flag per item in row order: with three items and rows 0 and 2 selected, the result
     // is {true, false, true}.
     std::vector<bool> Selection() const {
@@ -202,10 +211,8 @@
     void Finish(void (CBracket::*act)()) {
         if (State().mode == kModeNewText) newText = ui::fromQt(text_->text());
         (this->*act)();
-        const QRect g = frameGeometry();
-        const QRect screen = QApplication::primaryScreen()->geometry();
-        SaveBracketDialogPosition(State(), {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
-                                  screen.width(), screen.height());
+        const QSize screen = PrimaryScreenSize();
+        SaveBracketDialogPosition(State(), FrameRect(), screen.width(), screen.height());
         accept();
     }
 
